When an invitation is refused, the reason under the roles stays up while the number or the role is being corrected, so it ends up describing an invitation the form no longer holds. The number and the roles can also be changed while an invitation is still being sent, so a refusal can arrive beside details that were never sent. The reason should go away once the number or the role changes, and the form should not accept changes during a send. Someone typing when the send began should be able to carry on after a refusal.

The reason for a refusal lives in m_error, and submit() makes it visible with its last statement. The other place in submit() that touches its visibility is the m_error->setVisible(false) right after setBusy(true), when the next send starts. Between those two points neither the phone field nor the chips affect it. The field is built with a validator but without an onChanged handler, and chooseRole() sets m_role and the two chip values and does nothing to m_error.

That leaves a misleading state for as long as the user is correcting the form. Suppose 9812345678 is refused with the role "delivery". The user changes the last digit, so the field now holds 9812345679, and the old reason still stands under the roles as if the new number had been refused too. The same happens when the user switches to "manager" because the reason was about the role.

The second half of the problem is timing. submit() normalises m_phone->text() into phone before it calls setBusy(true), so what is sent is fixed at that moment. setBusy() only sets m_busy and passes the busy flag on to the button, and the field and both chips stay live. If the user edits the number while the request is out, a refusal of 9812345678 appears next to 9812345679. Hiding the reason on a change does not help here, because the change comes before the reason is shown.

Both halves come down to one rule: a visible reason must belong to what the form holds. I can keep that rule with two small measures. The inputs are locked for the length of a send, and after a refusal any change to the inputs hides the reason. With the lock in place, the form still holds what was sent when the reason appears, so the first later change is exactly the point at which the reason stops being true.

I considered remembering the number and role that were sent and comparing them with the form when the answer arrives. That leaves an awkward case: if they differ, I must either show a reason about details that are gone or say nothing about a failed send. Locking avoids the question. It also fits setBusy(), which already keeps the button in step with the send, so the inputs can follow the same call.

For the field, CusTextForm::Args has an onChanged callback, and hiding m_error there is enough. I do not compare normalised numbers, so adding a blank to the same number also hides the reason. Keeping it would need the refused number stored somewhere, and the gain is tiny, since the user can simply send again. The callback can only matter once m_error exists. The field is created without any text, so I expect no change to be reported during construction.

For the roles, chooseRole() runs on each press, including a press on the chip that is already chosen. Such a press leaves the invitation as it was, so the reason should stay. The comparison with m_role therefore has to come before the assignment. After a refusal with "delivery", pressing the delivery chip keeps the reason and pressing the manager chip hides it. Today both presses keep it.

The lock itself is QWidget::setEnabled() on the three inputs. A disabled CusFilterChip is greyed and reports no taps, which is what I want. For the phone field, disabling the outer widget also disables the editor inside it, so typing stops. Its painted look probably depends on the enabled flag in its own arguments, so it may not turn grey. That is acceptable while the button shows that it is busy.

Disabling has a side effect on focus that needs care. If the editor has the focus when its parent is disabled, Qt clears the focus, and key presses then go to the window instead of to a widget inside the sheet. VornaSheet closes on Escape, and that key could stop reaching it in the middle of a send. So before the inputs are disabled, setBusy() moves the focus to m_send if it is in one of them. If the focus is anywhere else, it is left alone.

Having moved the focus, I should give it back after a refusal, because the user most likely wants to fix the number at once. submit() notes the focused input before setBusy(true) and returns the focus after setBusy(false), once the input is enabled again. It does so only if the focus is still on the button, so a user who has moved on is not pulled back. The note is a QPointer held in the coroutine's frame, so it is safe even if the widget disappears while the request is out.

The focused widget is found through window()->focusWidget() and not hasFocus(), because hasFocus() is false while the window is inactive, and a user may switch windows during a slow request. The editor is a child of CusTextForm, so the check has to accept a descendant of an input as well as the input itself. Two file-local functions cover this, one that gives the three inputs and one that finds the focused one. They need only the sheet's public accessors, so the class declaration stays as it is.

On success nothing unlocks the form. The comment at the top says that submit() closes the sheet with true, and the button remains busy during that time, so keeping the inputs locked as the sheet slides out is consistent. After a refusal, setBusy(false) unlocks them before the reason is chosen and shown. An ApiException and any other failure both end at the same setVisible(true), so both get the unlocked form and the restored focus.

A test should hold a send open and check that phoneField(), deliveryChip() and managerChip() are disabled, then let it be refused and check that they are enabled with errorText() set. From there, a changed number and a changed role should each empty errorText(), while a press on the chosen chip should keep it. One more case should focus the editor before sending, check that the focus is on sendButton() during the send, and find it back in the editor after the refusal.

@@ -2,7 +2,9 @@
  * Collects a phone number and one of two roles, and sends them as an invitation through the
  * members cubit looked up from the parent. submit() runs the whole path: it checks and normalises
  * the number, sends it, then closes the sheet with true or shows the reason under the roles. While
- * a send is out, m_busy refuses another, and setBusy() keeps the button's look in step with it.
+ * a send is out, m_busy refuses another, and setBusy() keeps the button's look in step with it and
+ * locks the number and the roles. A reason that shows is thus always about what the form holds:
+ * nothing changes before it arrives, and the first change after it takes it away.
  */
 #include "invite_staff_sheet.h"
 
@@ -22,9 +24,36 @@
 #include "core/widget/sheets/vorna_sheet.h"
 #include "l10n/l10n.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace vorna {
+
+namespace {
+
+// What an invitation is made from: the number and the two roles.
+std::array<QWidget *, 3> inputsOf(const InviteStaffSheet &sheet)
+{
+    return {sheet.phoneField(), sheet.deliveryChip(), sheet.managerChip()};
+}
+
+// The widget with the focus when it is one of the inputs or lies inside one (the phone field's
+// editor does), else null. The window is asked, since hasFocus() is false while it is inactive.
+QWidget *focusedInput(const InviteStaffSheet &sheet)
+{
+    QWidget *focused = sheet.window()->focusWidget();
+    if (!focused)
+        return nullptr;
+    for (const QWidget *input : inputsOf(sheet)) {
+        if (input == focused || input->isAncestorOf(focused))
+            return focused;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 InviteStaffSheet::InviteStaffSheet(QString dealerId, QWidget *parent)
     : OrderSheetSurface(parent)
@@ -38,6 +67,8 @@
         {.label = l10n::phoneNumber(this),
          .hint = l10n::invitePhoneHint(this),
          .keyboardType = KeyboardType::phone,
+         // A refusal was about the number as it was sent, not about the one being typed now.
+         .onChanged = [this](const QString &) { m_error->setVisible(false); },
          .validator = [this](const QString &text) { return phoneValidator(this, text); },
          .textColor = ColorRole::textPrimary});
     column()->addWidget(m_phone);
@@ -72,6 +103,10 @@
 
 void InviteStaffSheet::chooseRole(const QString &role)
 {
+    // A refusal was about the role it was sent with. Pressing the chosen chip again changes
+    // nothing, so the reason then stays.
+    if (role != m_role)
+        m_error->setVisible(false);
     // Exactly one role stays chosen.
     m_role = role;
     // Both chips are set on each press, so pressing the chosen one again leaves it on.
@@ -87,6 +122,13 @@
     CusButton::Args args = m_send->args();
     args.busy = busy;
     m_send->setArgs(std::move(args));
+    // Qt clears the focus of an editor whose field is disabled, and keys such as Escape would then
+    // go past the sheet. The button takes the focus first, so that it stays inside.
+    if (busy && focusedInput(*this))
+        m_send->setFocus();
+    // What was sent stays as it is until the answer is here.
+    for (QWidget *input : inputsOf(*this))
+        input->setEnabled(!busy);
 }
 
 QCoro::Task<void> InviteStaffSheet::submit()
@@ -99,6 +141,8 @@
     const std::optional<QString> phone = tryNormalizeNepalMobile(m_phone->text());
     if (!phone)
         co_return;
+    // Noted before the lock, which moves the focus to the button.
+    const QPointer<QWidget> returnTo(focusedInput(*this));
     setBusy(true);
     m_error->setVisible(false);
     std::exception_ptr failure;
@@ -127,6 +171,9 @@
         m_error->setText(l10n::somethingWentWrong(this));
     }
     m_error->setVisible(true);
+    // The user goes on where the lock interrupted, unless the focus has moved on meanwhile.
+    if (returnTo && window()->focusWidget() == m_send)
+        returnTo->setFocus();
 }
 
 }  // namespace vorna
